BITView handles a packet for every weather frame, so on_bit_packet_received is the path whose cost matters in service. The suite checks what the slot does but gives no measure of what it costs, so a slowdown there would go unnoticed, and an attempt to speed it up would have no baseline. Please add benchmarks for the typical loads: a frame with every module healthy, one with every module faulty, faults that come and go, and a packet full of lines that belong to no module. Each should also confirm that messages and rows are still right after the repetition.

The slot on_bit_packet_received is the hot path of BITView, because the view reads the built-in-test status from every weather frame. Whatever the slot does per line, it does again for each frame as long as the program runs. The suite is the natural place to watch that cost, since it already drives the slot directly through feed.

At present the suite only looks at results. The header comment lists module rows, lamps, detail rows, messages, the label and the version message, and timing is not among them. The neighbouring tests use very small inputs: clearedFaultIsAnnouncedOnce starts from the single line LT:1:04, and firstSeenHealthyIsGreenWithoutMessage feeds one packet with a controller line and a wind line. Such tests stay green if the slot becomes ten times slower.

I cannot make the slot itself faster from a test file, and changing it without numbers would be guesswork anyway. The useful performance step here is a set of repeatable measurements that a later optimisation can be compared against. QBENCHMARK fits that need: it belongs to the Qt Test module that the suite already includes, and it chooses how often to repeat its body, so I need no timer code and no iteration count of my own.

I do not want a time limit as a pass condition. A threshold in milliseconds depends on the machine and the build type, so it would fail on slow hosts and hide regressions on fast ones. The benchmarks therefore report a time and fail only on wrong results.

The load should look like a real frame with all modules present, not like one line. The new helper fullFrame builds it from a status: a T line, the eight-field controller line from controllerLine, one line each for CL, LT, IR, RA, TA, PW and WI, and an H line. With "04" that is ten lines, among them B:1:2:3:4:5:6:04 and CL:1:04. Building the controller line through controllerLine matters, because its comment says that a seven-field B line takes another path in the view. The names that belong to these eight modules go into frameModules in the same order.

The first case is the steady healthy one. One frame with status 00 goes in before the measurement, so the rows already exist and only the repeated handling is timed. If the first frame were inside the measured block, row creation would be mixed into the figure, and its share would depend on how many repetitions QBENCHMARK picks. Afterwards there must be no message, the eight names in frame order, no detail row, a green lamp for each module and a hidden label.

The second case is a standing fault in all eight modules. The view announces a persisting fault again on each packet, so this case includes the signal emission and the handling of the detail rows, which the healthy one does not. It is probably the more expensive of the two, and it is the state in which a unit with a real problem stays for a long time.

The third case alternates a faulty and a healthy frame inside one measured pass. That exercises detail rows appearing and disappearing and lamps changing colour, which neither steady state does. A healthy frame goes in first here too, so each pass starts and ends in the same state and all passes do the same work.

The fourth case isolates line handling. It feeds fifty copies of a T line and an H line, which makes one hundred lines that concern no module. The rows are created beforehand by a healthy frame, so the waiting label stays hidden and showing it does not enter the measurement. Comparing this figure with the healthy one helps to tell the cost of splitting and skipping lines from the cost of updating modules.

The QSignalSpy needs some care. It records every error the view emits, and in the two fault cases an unknown number of passes would let its list grow without limit. It would also make the number of messages at the end depend on the iteration count. I clear the spy at the start of each pass, so that after the measurement it holds the messages of the last pass only. The price is that clearing and recording are part of the measured time. That share is small in principle and the same before and after a change to the view, so comparisons remain fair.

The expected values can then be worked out exactly. For the standing fault with status 04, the last pass leaves eight messages, one per module, such as "BIT DETECTED (Wind Module) - 04: Critical failure", and there are eight detail rows in total, all with the code 04. If the view added a detail row per packet, the total would exceed eight after a few passes. For the alternating case the last pass leaves sixteen messages, the eight detections plus eight of the form "BIT CLEARED (Wind Module) - 04", with no detail rows left and green lamps. Today a single LT:1:04 line at the start of clearedFaultIsAnnouncedOnce produces one detection message, which says nothing about a full frame.

I check the messages with a count and a contains test per module and do not compare a complete ordered list. The messages probably follow the order of the lines, but the order within one packet is not what these benchmarks are meant to fix, and an optimisation should not fail here because of it. The order of the rows is compared strictly, because rows appear in the order in which modules are first seen.

The detail rows need a small helper, detailCodes, which walks the top-level rows and collects column 0 of every child. It sits next to feed with the other helpers and runs only after a measured block, so it adds nothing to the timings. An empty list means that no module has a fault row, which lets the healthy, alternating and unrelated-line cases share one simple comparison.

There are limits to what the figures mean. The tree is never shown in these cases, so painting is not included; the figures cover the slot, the model updates and whatever the view does synchronously. The suite also takes somewhat longer, because QBENCHMARK repeats each body until the measurement is usable. I accept that for four cases, and running a single test function by name still works when only one number is wanted. The existing tests keep their inputs and checks, and the header comment gains a sentence on the benchmarks so that it describes the whole suite again.

@@ -1,5 +1,6 @@
 // The built-in-test status tree fed with weather frame texts: module rows, lamps, detail rows,
-// the fault messages, the waiting label and the configuration file's version message.
+// the fault messages, the waiting label and the configuration file's version message. The
+// benchmarks time the packet slot under typical loads and check its results afterwards.
 
 #include "tests/support/testsupport.h"
 
@@ -30,6 +31,25 @@
     return QByteArray("B:1:2:3:4:5:6:") + status;
 }
 
+// The modules of fullFrame, in the order of their lines.
+const QStringList frameModules{QStringLiteral("Main Controller"),
+                               QStringLiteral("Ceilometer Module"),
+                               QStringLiteral("Lightning Module"),
+                               QStringLiteral("Iridium Module"),
+                               QStringLiteral("Radio Module"),
+                               QStringLiteral("Temperature, Pressure & Humidity Module"),
+                               QStringLiteral("Present Weather Module"),
+                               QStringLiteral("Wind Module")};
+
+// A frame in which all eight modules report the same status, between a T and an H line.
+QByteArray fullFrame(const char* status)
+{
+    QByteArray frame = "T:21.4\r\n" + controllerLine(status) + "\r\n";
+    for (const char* code : {"CL", "LT", "IR", "RA", "TA", "PW", "WI"})
+        frame += QByteArray(code) + ":1:" + status + "\r\n";
+    return frame + "H:55\r\n";
+}
+
 QImage lamp(const QIcon& icon)
 {
     // QIcon has no equality operator, so icons are compared by their 16 by 16 rendering.
@@ -77,6 +97,18 @@
         for (const QList<QVariant>& call : *errors)
             texts << call.at(0).toString();
         return texts;
+    }
+
+    // Column 0 of every detail row, module by module. Empty when no module has a detail row.
+    QStringList detailCodes() const
+    {
+        QStringList codes;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex module = model()->index(row, 0);
+            for (int child = 0; child < model()->rowCount(module); ++child)
+                codes << model()->index(child, 0, module).data().toString();
+        }
+        return codes;
     }
 
     // Calls the slot directly, as if a packet had just arrived.
@@ -225,6 +257,28 @@
                  QStringLiteral("Degraded performance"));
     }
 
+    // Every module stays faulty, so each frame announces eight faults again.
+    void benchmarkPersistingFaults()
+    {
+        const QByteArray frame = fullFrame("04");
+        feed(frame);
+
+        QBENCHMARK {
+            // Keeps the spy small and leaves only the messages of the last pass.
+            errors->clear();
+            feed(frame);
+        }
+
+        QCOMPARE(errors->count(), frameModules.size());
+        const QStringList texts = errorTexts();
+        for (const QString& name : frameModules)
+            QVERIFY(texts.contains("BIT DETECTED (" + name + ") - 04: Critical failure"));
+        QCOMPARE(moduleNames(), frameModules);
+        // However many frames went in, the detail rows have not piled up.
+        QCOMPARE(detailCodes().size(), frameModules.size());
+        QCOMPARE(detailCodes().count(QStringLiteral("04")), frameModules.size());
+    }
+
     void clearedFaultIsAnnouncedOnce()
     {
         feed("LT:1:04\r\n");
@@ -244,6 +298,30 @@
         QCOMPARE(model()->rowCount(), 1);
     }
 
+    // Every module fails and recovers in each pass, so detail rows and lamps change all the time.
+    void benchmarkFaultsComingAndGoing()
+    {
+        const QByteArray faulty = fullFrame("04");
+        const QByteArray healthy = fullFrame("00");
+        feed(healthy);
+
+        QBENCHMARK {
+            errors->clear();
+            feed(faulty);
+            feed(healthy);
+        }
+
+        // One detection and one clearing message per module from the last pass.
+        QCOMPARE(errors->count(), 2 * frameModules.size());
+        const QStringList texts = errorTexts();
+        for (const QString& name : frameModules) {
+            QVERIFY(texts.contains("BIT DETECTED (" + name + ") - 04: Critical failure"));
+            QVERIFY(texts.contains("BIT CLEARED (" + name + ") - 04"));
+            QCOMPARE(iconOf(moduleRow(name)), lamp(QIcon(green)));
+        }
+        QCOMPARE(detailCodes(), QStringList());
+    }
+
     // A module first seen with 00 gets a green row with no detail row and no message.
     void firstSeenHealthyIsGreenWithoutMessage()
     {
@@ -253,6 +331,25 @@
         QCOMPARE(moduleNames(), (QStringList{"Main Controller", "Wind Module"}));
         QCOMPARE(iconOf(moduleRow(QStringLiteral("Wind Module"))), lamp(QIcon(green)));
         QCOMPARE(model()->rowCount(moduleRow(QStringLiteral("Wind Module"))), 0);
+        QVERIFY(label->isHidden());
+    }
+
+    // All eight modules are known and healthy, so a further frame has nothing to report.
+    void benchmarkHealthyFrame()
+    {
+        const QByteArray frame = fullFrame("00");
+        // The first frame creates the rows and is not measured.
+        feed(frame);
+
+        QBENCHMARK {
+            feed(frame);
+        }
+
+        QCOMPARE(errors->count(), 0);
+        QCOMPARE(moduleNames(), frameModules);
+        QCOMPARE(detailCodes(), QStringList());
+        for (const QString& name : frameModules)
+            QCOMPARE(iconOf(moduleRow(name)), lamp(QIcon(green)));
         QVERIFY(label->isHidden());
     }
 
@@ -288,6 +385,23 @@
         feed(packet);
         QCOMPARE(errors->count(), 0);
         QCOMPARE(model()->rowCount(), 0);
+    }
+
+    // A hundred lines that belong to no module: the cost of reading and skipping lines alone.
+    void benchmarkLinesWithoutModules()
+    {
+        const QByteArray packet = QByteArray("T:21.4\r\nH:55\r\n").repeated(50);
+        // With rows present the waiting label stays hidden and is not part of the measurement.
+        feed(fullFrame("00"));
+
+        QBENCHMARK {
+            feed(packet);
+        }
+
+        QCOMPARE(errors->count(), 0);
+        QCOMPARE(moduleNames(), frameModules);
+        QCOMPARE(detailCodes(), QStringList());
+        QVERIFY(label->isHidden());
     }
 
     void deprecatedControllerStopsThePacket()
